The window-over-board touch test only covers a click that closes its window, where the board should see exactly one lift over interface. A hit test that reported interface under every lift would pass it just as well. Please cover the neighbouring situations too: a lift beside the open window, a lift at the same point once the window is closed, a tap on a button that is not interactable, and a tap on an image that is not a raycast target. In each, check what the board sees and, wherever the window should stay open, that it does.

The test `AClickThatClosesItsWindowIsNotAlsoALiftOnWhatWasBehind` builds a small scene: a canvas, an object named `Close` with an image and a button, and a `Board` object carrying a `LiftWatcher`. It presses finger 0 at the canvas centre, runs a frame, releases the finger and runs another frame. It then expects `Close` to be gone from the scene and `liftsOverInterface` to hold the single value true.

That expectation is right but one-sided. Every value it asks of the watcher is true, so it cannot tell a correct hit test from one that answers true for any point. The opposite failure matters just as much in play: if free board counted as interface, the game would probably ignore touches meant for it. The test needs a case where the expected value is false.

Two further situations sit between those extremes. A button whose own flag is off must not run its callbacks, since `Button::click` runs them only while the button is interactable. Its image is still a widget in front of the board, though, so the lift should still count as over interface. An image that is not a raycast target is the reverse: touches cannot land on it, so the button does not click and the lift belongs to the board.

The obstacle is that the scene and the finger sequence are written inline in the one test. Copying the builder into each new test would repeat the canvas, the image size and the callback, and the copies could drift apart. I therefore move the scene into `openTestWindow` and the press and release into `tapCanvasPoint`, and let the existing test use both. Its assertions stay exactly as they are.

The scene varies in only two ways, so `WindowSetup` has two flags, `interactable` and `raycastTarget`, both true by default. With the defaults the scene is the one the current test builds, because a button starts interactable and a widget starts as a raycast target. I prefer named flags to passing a callback that modifies the scene, because each test then states its single difference at the call, such as `{.interactable = false}`. Designated initializers are available, since the engine already relies on C++20 coroutines.

Moving the builder into a function raises a lifetime question. The present lambda captures `watcher` by reference, which is harmless while the variable lives in the test body. The engine keeps registered builders, however, so a reference to a helper's local variable would dangle after the helper returns, even if nobody loads the scene again. I capture `setup` by value and fetch the watcher afterwards with `findComponent<LiftWatcher>()`. The loading happens outside a frame, so `loadSceneNow` has built the scene by the time the lookup runs.

The lookup can return a null pointer, just as the captured variable could have stayed null. The existing test therefore keeps its `ASSERT_NE`, and each new test makes the same check before tapping. A broken scene then gives a clear failure instead of a crash when the list is read. The pointer stays valid through the test because the scene is not replaced, and closing the window only deactivates `Close`.

`tapCanvasPoint` takes canvas units and converts them with `canvasToPixel`, so a test can compare its tap directly with the 200 by 100 image. The press and the release still get a frame each. That keeps the important property of the present sequence: the watcher looks at the Ended phase in the same frame in which a click would run. I adjust the comment there, because not every tap produces a click any more, and I also drop the remark that the finger lands at the canvas centre.

For a point beside the window I use `{0.0f, 200.0f}`. The image is 100 units high and centred on the canvas, so its edge is 50 units from the centre and the tap falls well outside it. The sign of the vertical axis does not matter because the window is symmetric. I expect `Close` to be still active after this tap, since no press landed on the button.

The same test can go on with two taps at the centre. The first lands on the open window and closes it, and the second finds nothing there. Together with the tap at 200 units, the watcher should hold false, true, false in that order. A hit test that always answers true would give true, true, true and fail, whereas the present test, with its single centre tap, would see just one true and pass. The sequence also shows that a closed window stops covering the board from the next tap on.

The two flag cases each use one centre tap. With `interactable` off, I expect `Close` to remain and the list to be one true. With `raycastTarget` off, I expect `Close` to remain and the list to be one false. The lists matter as much as the window here: both cases leave the window open, so only the watcher's answer distinguishes a button that does nothing from an image that lets the touch through.

Some smaller points follow. The expected list with several values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. I also include `<vector>` directly, since `liftsOverInterface` and the new expectations use it and it probably arrives only through engine headers today. I leave canceled fingers and several fingers at once out of scope: they raise separate questions about how the interface routes touches, and these cases do not depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleSession.h"
 #include "engine/core/Engine.h"
@@ -100,31 +101,49 @@
     std::vector<bool> liftsOverInterface;
 };
 
-TEST(InterfaceTouchOrder, AClickThatClosesItsWindowIsNotAlsoALiftOnWhatWasBehind) {
-    app::GameSession session(std::nullopt);
+// What a test may switch off in the window of openTestWindow.
+struct WindowSetup {
+    bool interactable = true;   // the button's own flag
+    bool raycastTarget = true;  // whether touches land on the button's image
+};
+
+// Loads a scene with a window in front of a board and returns the board's watcher. A click on the
+// window's button closes the window.
+LiftWatcher* openTestWindow(app::GameSession& session, WindowSetup setup = {}) {
     constexpr int kTestScene = 99;
-    LiftWatcher* watcher = nullptr;
-    // The builder runs when the scene loads and fills `watcher` through the captured reference, so
-    // the pointer stays null until then.
-    session.engine().registerScene(kTestScene, "Window", [&watcher](engine::Scene& scene) {
+    // The engine keeps the builder after this function returns, so it captures by value.
+    session.engine().registerScene(kTestScene, "Window", [setup](engine::Scene& scene) {
         engine::Object& canvas = scene.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
         engine::Object& close = scene.createObject("Close", &canvas);
-        // The image gives the button its touchable area, 200 by 100 around the canvas centre,
-        // which is where the finger lands.
-        close.addComponent<engine::Image>().setSize({200.0f, 100.0f});
-        close.addComponent<engine::Button>().onClick().add("Window.close",
-                                                           [&close] { close.setActive(false); });
-        watcher = &scene.createObject("Board").addComponent<LiftWatcher>();
+        // The image gives the button its touchable area, 200 by 100 around the canvas centre.
+        engine::Image& image = close.addComponent<engine::Image>();
+        image.setSize({200.0f, 100.0f});
+        image.setRaycastTarget(setup.raycastTarget);
+        engine::Button& button = close.addComponent<engine::Button>();
+        button.setInteractable(setup.interactable);
+        button.onClick().add("Window.close", [&close] { close.setActive(false); });
+        scene.createObject("Board").addComponent<LiftWatcher>();
     });
     session.engine().loadSceneNow(kTestScene);
-    const engine::Vec2 centre = engine::canvasToPixel({0.0f, 0.0f});
+    return session.engine().scene().findComponent<LiftWatcher>();
+}
+
+// Taps with finger 0 at a point given in canvas units from the canvas centre.
+void tapCanvasPoint(app::GameSession& session, engine::Vec2 point) {
+    const engine::Vec2 pixel = engine::canvasToPixel(point);
     // Press and release get a frame each, so the watcher sees a separate Ended phase. The second
-    // frame holds both the click that closes the window and the watcher's look at the lift.
-    session.input().pressFinger(0, centre);
+    // frame holds both the click, when there is one, and the watcher's look at the lift.
+    session.input().pressFinger(0, pixel);
     session.runFrame(1.0 / 60.0);
-    session.input().releaseFinger(0, centre);
+    session.input().releaseFinger(0, pixel);
     session.runFrame(1.0 / 60.0);
+}
+
+TEST(InterfaceTouchOrder, AClickThatClosesItsWindowIsNotAlsoALiftOnWhatWasBehind) {
+    app::GameSession session(std::nullopt);
+    LiftWatcher* watcher = openTestWindow(session);
+    tapCanvasPoint(session, {0.0f, 0.0f});
     ASSERT_NE(watcher, nullptr);
     EXPECT_FALSE(session.engine().scene().find("Close")) << "the click closed the window";
     // Exactly one entry, and true. An empty list would mean the lift was missed, and false that it
@@ -133,5 +152,36 @@
         << "the game saw the lift over the window it was meant for";
 }
 
+TEST(InterfaceTouchOrder, ALiftBesideTheWindowOrAfterItClosedReachesTheBoard) {
+    app::GameSession session(std::nullopt);
+    LiftWatcher* watcher = openTestWindow(session);
+    ASSERT_NE(watcher, nullptr);
+    // The window's edge is 50 units from the centre, so this tap falls beside it.
+    tapCanvasPoint(session, {0.0f, 200.0f});
+    EXPECT_NE(session.engine().scene().find("Close"), nullptr) << "nothing clicked the button";
+    // The first tap on the centre closes the window, the second finds it gone.
+    tapCanvasPoint(session, {0.0f, 0.0f});
+    tapCanvasPoint(session, {0.0f, 0.0f});
+    EXPECT_EQ(watcher->liftsOverInterface, (std::vector<bool>{false, true, false}));
+}
+
+TEST(InterfaceTouchOrder, AButtonThatIsNotInteractableStillCoversTheBoard) {
+    app::GameSession session(std::nullopt);
+    LiftWatcher* watcher = openTestWindow(session, {.interactable = false});
+    ASSERT_NE(watcher, nullptr);
+    tapCanvasPoint(session, {0.0f, 0.0f});
+    EXPECT_NE(session.engine().scene().find("Close"), nullptr) << "the button does not respond";
+    EXPECT_EQ(watcher->liftsOverInterface, std::vector<bool>{true});
+}
+
+TEST(InterfaceTouchOrder, AnImageThatIsNoRaycastTargetLetsTheTapThrough) {
+    app::GameSession session(std::nullopt);
+    LiftWatcher* watcher = openTestWindow(session, {.raycastTarget = false});
+    ASSERT_NE(watcher, nullptr);
+    tapCanvasPoint(session, {0.0f, 0.0f});
+    EXPECT_NE(session.engine().scene().find("Close"), nullptr) << "no touch lands on the button";
+    EXPECT_EQ(watcher->liftsOverInterface, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace battle_test
